The HTTP reply parser tests leave several documented results unchecked. A reply with an over-long status line is tried only with a 1100-byte reason, so a limit that drifts slightly would go unnoticed, and header lines have no case at their limit either. The tests also do not check stored header order, the header name hash, a length that ends inside the body, or what an object keeps after a rejected reply. Please cover these results, along with minor version 1 and look-ups among several or similar names, without loosening any existing check.

The parser has a fairly precise contract. THttpResponse.h says that a status line must be shorter than kMaxStatusLine, which is 1024, and that kMaxLine, which is 4095, is the longest status or header line with continuations joined and CR LF excluded. THttpMsg.h describes the header list as being in order, gives the exact rule for the name hash, and says that the body is zero-terminated. The tests should hold the parser to those statements, and at several points they do not yet do so.

The status line table shows the problem clearly. Its row for a line that is too long uses a reason of 1100 bytes after "HTTP/1.1 200 ", which makes a 1113-byte line. A parser that wrongly accepted lines of up to 1100 bytes would still reject that row, and so would one that wrongly refused everything above 600 bytes. The row proves that some limit exists, but not where it is.

I therefore want a pair of rows on either side of the boundary. The prefix "HTTP/1.1 200 " is 13 bytes long, so a 1023-byte line has 1010 filler bytes, must parse with 0 and must give status 200. A 1024-byte line has 1011 filler bytes, must return -1 and must leave the status at 0. I keep the 1100-byte row, because it still guards against a limit check that tests for equality only.

The expected lengths should come from the class constants rather than from copied numbers. If the limit is ever moved on purpose, the rows then follow it and keep testing the edge. A small helper, PadTo, takes the start of a line and fills it with 'x' to a total length. This avoids subtracting prefix lengths by hand in each row, which is an easy place for an off-by-one mistake in the test itself.

Header lines need the same treatment, but there the joined length matters as well. A single line of 4095 bytes must parse and one of 4096 bytes must not. In addition, a line split into a first part of 2047 bytes and a continuation of 2048 bytes reaches exactly 4095 once joined, so it must parse, while one more byte in the continuation must make it fail. Neither part comes near the limit alone, so a parser that measured each physical line separately would wrongly accept the longer pair.

For the accepted header lines, a return value of 0 is not enough, because a parser could truncate the value and still report success. I also check the size of the value that comes back. The text "X-A: " takes 5 bytes, so the value must have 4090 bytes in both the single-line and the split case. The split case works out the same because a continuation keeps its leading blank.

I considered putting these header cases into the existing header table. That table holds the expected value as a const char*, so a generated value of 4090 bytes would need storage outside the row. A separate test with just a text and a result per row is simpler to read, and it lets the size check stand next to the limit it belongs to.

Looking up one name also says little about the stored list. If the parser swapped two headers with different names, both look-ups would still succeed. The list test therefore parses b, a, b and ba in that order and walks Headers() against the expected names and values. The second b has a continuation line, so its value must be "3 x", and the count of 4 shows that the continuation did not become a header of its own. A look-up of "B" must still return "1", the value of the first b.

The names in that test are lower-case on purpose. The header promises that look-up ignores ASCII case, but it does not say whether the stored name keeps the case in which it arrived. I do not want a test to turn that into a promise by accident. Each stored hash is compared with HeaderHash of the stored name, which is what the Header struct documents.

The look-up table gets two smaller cases. One reply has X-A followed by X-B and asks for "x-b", so the search has to go past a header that does not match. The other has only X-AB and asks for "X-A", which must give nullptr. Next to the existing ba and ab row, which has equal byte sums, this covers a name that merely begins with the requested one.

The hash function is public and its rule is a plain byte sum with A-Z counted as lower-case, so it can be checked with literal numbers. "ab", "ba" and "AB" all give 195, because 97 plus 98 is 195 in either order. "AZ" gives 219, which tests both ends of the folded range. "@[" gives 155, since those two characters sit just outside A-Z and must not be folded. I leave out bytes above 127, because the documented rule does not say whether they count as signed.

For the body, the present checks cover the full length and reading up to the terminating zero. A length that stops in the middle of the body is a different case, because the source text goes on after that point. With the existing text cut by 8 bytes, the 11-byte body shrinks to "hel", and its length must be 3. Comparing it with EXPECT_STREQ also shows that the returned body ends there with a zero rather than running on into "lo". Another case puts a blank line and "B: 2" after the header block, and all 10 of those bytes must come back as body while B stays unknown as a header.

Reuse of an object is checked today only with a second reply that parses. The documented rule is that a new parse forgets the previous one, and it makes no exception for failure. After a reply with header A and a body, I parse "HTTP/2 200 OK", expect -1, and then expect status 0, no A and a null body. I choose a rejected status line because what remains after a failure later in the header lines is less clearly specified. The minor version gets a similar step: after an HTTP/1.0 reply gives 0, an HTTP/1.1 reply on the same object must give 1.

Only the tests need to change, and no existing expectation is altered. Two comments do need updating: the summary at the top should mention limits and the name hash, and the status table comment should describe rejected lines by kMaxStatusLine instead of by the 1100-byte reason. The main risk is that the parser differs from its documented limits by one byte. I expect it to agree with them, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The reply parser: status line, header lines, body, look-up, reason phrases.
+// The reply parser: status line, header lines, line limits, body, look-up, name hash, reason
+// phrases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,12 +7,18 @@
 #include "net/THttpResponse.h"
 
 namespace {
+
+// The start of a line, filled up with 'x' to length bytes in all.
+std::string PadTo(std::string start, size_t length) {
+  start.resize(length, 'x');
+  return start;
+}
 
 TEST(HttpResponseParse, StatusLineTable) {
   // Each row gives the parse result and the status that must follow, and HTTP/1.2 shows the two
   // can differ: the parse succeeds and the status stays 0. Rejected rows have a major version
   // other than 1 or no digit after the dot, a status that is 0, negative, missing or too large, a
-  // line end other than CR LF, an 1100-byte reason, or empty input.
+  // line end other than CR LF, a status line of kMaxStatusLine bytes or more, or empty input.
   struct Row {
     std::string text;
     int result;
@@ -37,6 +44,9 @@
       {"HTTP/1.1 200 OK\n\r\n", -1, 0},  // LF without CR
       {"HTTP/1.1 200 OK", -1, 0},        // no line end at all
       {"HTTP/1.1 200 " + std::string(1100, 'x') + "\r\n\r\n", -1, 0},
+      // One byte below the limit passes, the limit itself does not.
+      {PadTo("HTTP/1.1 200 ", THttpResponse::kMaxStatusLine - 1) + "\r\n\r\n", 0, 200},
+      {PadTo("HTTP/1.1 200 ", THttpResponse::kMaxStatusLine) + "\r\n\r\n", -1, 0},
       {"", -1, 0},
   };
   // Each row gets a new object, so no state from an earlier row can let a later one pass.
@@ -54,6 +64,9 @@
   ASSERT_EQ(r.Parse("HTTP/1.0 200 OK\r\n\r\n"), 0);
   // The minor version is kept apart from the status, and 1.0 gives 0.
   EXPECT_EQ(r.GetMinorVersion(), 0);
+  // The next reply replaces it, so 1.1 on the same object gives 1.
+  ASSERT_EQ(r.Parse("HTTP/1.1 200 OK\r\n\r\n"), 0);
+  EXPECT_EQ(r.GetMinorVersion(), 1);
 }
 
 TEST(HttpResponseParse, HeaderLinesTable) {
@@ -74,9 +87,12 @@
       {"HTTP/1.1 200 OK\r\nLocation: http://h:1/p\r\n\r\n", 0, "Location", "http://h:1/p"},
       {"HTTP/1.1 200 OK\r\nX-Long: a\r\n\tb\r\n c\r\n\r\n", 0, "X-Long", "a\tb c"},
       {"HTTP/1.1 200 OK\r\nX-A: 1\r\nX-A: 2\r\n\r\n", 0, "x-a", "1"},
+      {"HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\n\r\n", 0, "x-b", "2"},
       {"HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n", 0, "X-B", nullptr},
       // Same byte sum as "ab" but a different name: the hash alone must not match.
       {"HTTP/1.1 200 OK\r\nba: 1\r\n\r\n", 0, "ab", nullptr},
+      // A name that only begins with the one asked for is no match either.
+      {"HTTP/1.1 200 OK\r\nX-AB: 1\r\n\r\n", 0, "X-A", nullptr},
       {"HTTP/1.1 200 OK\r\nNoColonHere\r\n\r\n", -1, "NoColonHere", nullptr},
       {"HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2", -1, "X-A", "1"},  // cut mid-line
       {"HTTP/1.1 200 OK\r\nX-A: 1\rX-B: 2\r\n\r\n", -1, "X-A", nullptr},
@@ -101,6 +117,52 @@
   }
 }
 
+TEST(HttpResponseParse, HeaderLineLimit) {
+  // kMaxLine counts a header line with its continuations joined and without CR LF. The last two
+  // rows split the line, so neither part reaches the limit by itself.
+  const size_t limit = THttpResponse::kMaxLine;
+  const size_t half = limit / 2;
+  struct Row {
+    std::string line;
+    int result;
+  } rows[] = {
+      {PadTo("X-A: ", limit), 0},
+      {PadTo("X-A: ", limit + 1), -1},
+      {PadTo("X-A: ", half) + "\r\n" + PadTo(" ", limit - half), 0},
+      {PadTo("X-A: ", half) + "\r\n" + PadTo(" ", limit - half + 1), -1},
+  };
+  for (const Row& row : rows) {
+    const std::string text = "HTTP/1.1 200 OK\r\n" + row.line + "\r\n\r\n";
+    THttpResponse r;
+    EXPECT_EQ(r.Parse(text.c_str(), static_cast<int>(text.size())), row.result)
+        << row.line.size();
+    if (row.result != 0) continue;
+    const char* got = r.GetHeader("X-A");
+    ASSERT_NE(got, nullptr) << row.line.size();
+    // Nothing is cut off: all but the 5 bytes of "X-A: " is the value.
+    EXPECT_EQ(std::string(got).size(), limit - 5) << row.line.size();
+  }
+}
+
+TEST(HttpResponseParse, HeaderListInWireOrder) {
+  // Equal names are all kept, and a continuation line is no header of its own.
+  struct Row {
+    const char* name;
+    const char* value;
+  } rows[] = {{"b", "1"}, {"a", "2"}, {"b", "3 x"}, {"ba", ""}};
+  THttpResponse r;
+  ASSERT_EQ(r.Parse("HTTP/1.1 200 OK\r\nb: 1\r\na: 2\r\nb: 3\r\n x\r\nba:\r\n\r\n"), 0);
+  ASSERT_EQ(r.GetHeaderCount(), 4);
+  int i = 0;
+  for (const THttpMsg::Header& header : r.Headers()) {
+    EXPECT_EQ(header.name, rows[i].name) << i;
+    EXPECT_EQ(header.value, rows[i].value) << i;
+    EXPECT_EQ(header.hash, THttpMsg::HeaderHash(header.name)) << i;
+    ++i;
+  }
+  EXPECT_STREQ(r.GetHeader("B"), "1");
+}
+
 TEST(HttpResponseParse, BodyAndReparse) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded zero byte in the std::string; without it the text would end at
@@ -117,6 +179,10 @@
   // Reading up to the zero instead stops the body at 5 bytes.
   EXPECT_EQ(r.GetBodyLength(), 5);
   EXPECT_STREQ(r.GetBody(), "hello");
+  // A length that ends inside the body cuts it there, and the result is still zero-terminated.
+  ASSERT_EQ(r.Parse(text.c_str(), static_cast<int>(text.size()) - 8), 0);
+  EXPECT_EQ(r.GetBodyLength(), 3);
+  EXPECT_STREQ(r.GetBody(), "hel");
   // A new parse forgets everything of the last one.
   ASSERT_EQ(r.Parse("HTTP/1.1 204 No Content\r\n\r\n"), 0);
   EXPECT_EQ(r.GetStatus(), 204);
@@ -126,6 +192,27 @@
   EXPECT_EQ(r.GetBodyLength(), -1);
   EXPECT_EQ(r.GetBody(), nullptr);
   EXPECT_EQ(r.GetHeader("A"), nullptr);
+  // The first blank line ends the headers; what looks like more of them is body.
+  ASSERT_EQ(r.Parse("HTTP/1.1 200 OK\r\nA: 1\r\n\r\n\r\nB: 2\r\n\r\n"), 0);
+  EXPECT_EQ(r.GetHeaderCount(), 1);
+  EXPECT_EQ(r.GetHeader("B"), nullptr);
+  EXPECT_EQ(r.GetBodyLength(), 10);
+  EXPECT_STREQ(r.GetBody(), "\r\nB: 2\r\n\r\n");
+  // A reply refused for its status line leaves nothing of the last one either.
+  EXPECT_EQ(r.Parse("HTTP/2 200 OK\r\n\r\n"), -1);
+  EXPECT_EQ(r.GetStatus(), 0);
+  EXPECT_EQ(r.GetHeader("A"), nullptr);
+  EXPECT_EQ(r.GetBody(), nullptr);
+}
+
+TEST(HttpResponseParse, HeaderHashTable) {
+  // The plain byte sum, with A-Z counted as a-z. '@' and '[' lie just outside A-Z.
+  struct Row {
+    const char* name;
+    int hash;
+  } rows[] = {{"", 0},     {"ab", 195}, {"ba", 195}, {"AB", 195},
+              {"AZ", 219}, {"@[", 155}, {"A-1", 191}};
+  for (const Row& row : rows) EXPECT_EQ(THttpMsg::HeaderHash(row.name), row.hash) << row.name;
 }
 
 TEST(HttpResponseParse, ReasonPhrases) {
